Several peak cache tests pass even when the behaviour they describe is broken. In the eviction test, the entry expected to survive is already the newer one, so nothing shows that loading an entry protects it. The truncation test never shows that the intact entry loads, and it tries a single cut. Staleness is tested only with the replaced file's time moved ahead, so a change of length alone goes unchecked. Make these tests fail when the cache stops honouring use, time, length or completeness, because a wrong cache silently draws the wrong waveform.

The cache tests have a logic fault that a green run hides: some expectations hold whether or not the cache does what the test is named for. The clearest case is the eviction test. It sets a's entry to `past` and b's entry to one hour before `past`, then loads a under a comment saying that reading makes it the one used last, and then stores c. By that point b is already the older entry, so b is the one to go even if the load has no effect on a.

Concrete times make this plain. Suppose the test runs at 12:00, so `past` is 11:00. Under the present lines a stands at 11:00 and b at 10:00. If `Load` marks the entry, a moves to 12:00 and b is evicted. If `Load` forgets to mark it, a stays at 11:00 and b is still evicted. Both versions of the cache satisfy the three checks after the store, so the test cannot tell them apart.

The fix is to swap the two times. With a at 10:00 and b at 11:00, a cache that does not mark the entry drops a when c arrives, and the check that a still loads fails. A cache that does mark it moves a to 12:00, which leaves b as the oldest, so b goes. The expected results after storing c stay exactly as they are, and only the starting order changes. `CPeakCache` declares that `Load` marks the entry as used, so this expectation rests on its stated contract.

I also want a second round in the same test, because in the first one a always survives and b always goes. A rule that happened to favour a for some other reason, such as its name or its place in the folder, would pass. After the first round a and c remain, so I set a's time one hour behind c's and store b again. Now a must go while b and c load. The times are set after the loads of the first round, so those loads do not disturb the order.

I consider reading a's modification time straight after the load instead of relying on the eviction. That would be a more direct look at the mark, but it ties the test to how the mark is made, whereas the outcome that matters is which entry survives. The test already has to set modification times to arrange the order, and I prefer not to lean on them any further.

The truncation test has a similar hole. It stores an entry, shortens it by 3 bytes, writes it back and expects `Load` to refuse it and leave `loaded` empty. Nothing in between shows that the intact entry would load. A cache whose `Load` returned false for this file in any case would pass, and so would one where the rewritten file was refused for a reason unrelated to the cut.

I close that hole from the far end: once the cuts have been refused, the whole entry goes back through the same `dir.Write` call and has to load with the same pairs that were stored. This is better than only loading before the first cut, because it also proves that the way the test writes the file is sound. If the name under `cache/` were wrong, the shortened bytes would land beside the real entry, and the first refusal check would fail at once.

A single cut of 3 bytes also covers just one way for a file to be short. I add an empty entry, half an entry, one shorter by `sizeof(CPeaks::Pair)` and one shorter by a single byte, and I keep the 3-byte cut. A pair is two 16-bit values, so it takes 4 bytes. That cut matters because a reader that only noticed a fragment of a pair could accept a file missing a complete one. Taking an entry of 1000 bytes as an example, the lengths tried are 0, 500, 996, 997 and 999, where today only 997 is tried.

Each length gets its own fresh `CPeaks`, because the emptiness check means something only if the object starts empty. Sharing one object would also raise the question of what a refused load does to peaks that are already there, which is not the subject here. The subtractions need an entry longer than a pair, so I assert that before computing the lengths. Today an entry that read back as empty would make `entry.size() - 3` wrap around, and `resize` would throw instead of giving a readable failure.

The staleness test puts another wave of the same length in the file's place and moves its time ahead by 5 seconds. The comment states that the lengths are equal, but nothing checks it. If the two waves ever differed in size, the length could cause the refusal and the time would go untested. Asserting equal sizes before the rename turns the comment into a checked condition. Both waves come from the same helper and last 3 seconds, so the assertion should hold.

Length deserves a case of its own. The cache's contract is that an entry is used only while path, size and modification time all match, so each of the last two should be enough to refuse it. I add a test that stores peaks for a 1-second wave, puts a 2-second wave in its place and gives it back the first file's time. Only the size then differs. A cache that compared nothing but the time would serve the 1-second peaks for a 2-second file, and this check catches that.

The same test moves the time without touching the contents, once by 5 seconds forward and once by 5 seconds back. The backward step matters because a file restored from a backup can carry an earlier time, and a comparison that only looked for newer files would miss it. Before each change the time is reset, the peaks are stored again and a load has to succeed. That keeps the cases independent even if a stale load removes the entry, which I do not need to know.

One practical risk is time resolution. The original time is read from the file system and then written back, so it should survive the round trip, and I assert that it does before the length check. Without that assertion, a rounding difference could make the time cause the refusal, which is the very kind of false pass I am removing. I compare the two time points inside `ASSERT_TRUE`, so the test does not depend on how gtest prints them.

The supporting changes are small. The new test uses `std::chrono::seconds` by name, so the file should include `<chrono>` itself and not count on another header for it. The comment above the eviction test says that b is made the older, which becomes false, so it has to describe the new order and the second round. The summary at the top and the comment above the truncation test also need to match the wider cases. The cache itself needs no change, since each expectation follows from what its declaration promises.

@@ -2,15 +2,17 @@
  * Checks CPeaks, its on-disk CPeakCache and the choice of PCM source. Peaks from CWavePcmSource
  * are compared column by column with sox stat's extremes over the same frames, for each channel
  * and mixed. There are also tests for silence detection and cancellation, and for the wave
- * source's refusals. The cache is checked for its round trip, staleness after a file changes,
- * least-recently-used eviction and rejection of a truncated entry. Lossless copies read through
- * OpenPcmSource must give the same peaks as the wave file they were made from.
+ * source's refusals. The cache is checked for its round trip, staleness after a file's time or
+ * length changes, least-recently-used eviction and rejection of an entry cut at several lengths.
+ * Lossless copies read through OpenPcmSource must give the same peaks as the wave file they were
+ * made from.
  */
 #include "audio/CPeaks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -253,6 +255,8 @@
 
     // Another file of the same length in its place makes the entry stale.
     const std::string other = MakeWave(dir, "o.wav", "synth 3 sine 440");
+    // With equal lengths only the time can give the replacement away.
+    ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(file));
     std::filesystem::rename(other, file);
     // Both files were written moments apart, so moving the time ahead 5 s keeps the replacement's
     // time from matching what was stored.
@@ -260,9 +264,42 @@
     EXPECT_FALSE(cache.Load(file, loaded));
 }
 
+// A new time alone and a new length alone must each make the entry stale. Every case stores the
+// entry afresh and sees it load first, so that a refusal can only come from the one change.
+TEST(PeakCache, NoticesANewTimeOrLengthAlone)
+{
+    TempDir dir;
+    const std::string file = MakeWave(dir, "t.wav", "synth 1 sine 440");
+    const std::string longer = MakeWave(dir, "l.wav", "synth 2 sine 440");
+    const CPeaks peaks = PeaksOf(file);
+    const CPeakCache cache(dir.File("cache"));
+    const auto modified = std::filesystem::last_write_time(file);
+    CPeaks loaded;
+
+    // The same bytes under a later time, then under an earlier one, as a restored backup has.
+    for (const std::chrono::seconds shift : {std::chrono::seconds(5), std::chrono::seconds(-5)}) {
+        std::filesystem::last_write_time(file, modified);
+        ASSERT_TRUE(cache.Store(file, peaks));
+        ASSERT_TRUE(cache.Load(file, loaded));
+        std::filesystem::last_write_time(file, modified + shift);
+        EXPECT_FALSE(cache.Load(file, loaded)) << "time moved by " << shift.count() << " s";
+    }
+
+    // A longer file under the very same time.
+    std::filesystem::last_write_time(file, modified);
+    ASSERT_TRUE(cache.Store(file, peaks));
+    ASSERT_TRUE(cache.Load(file, loaded));
+    ASSERT_NE(std::filesystem::file_size(longer), std::filesystem::file_size(file));
+    std::filesystem::rename(longer, file);
+    std::filesystem::last_write_time(file, modified);
+    ASSERT_TRUE(std::filesystem::last_write_time(file) == modified);
+    EXPECT_FALSE(cache.Load(file, loaded));
+}
+
 // A probe cache measures one entry, and the limit is set to 2.5 entries, so storing a third drops
-// one. The entries' modification times stand for their last use: b is made the older, and loading
-// a makes it newer still, so storing c evicts b.
+// one. The entries' modification times stand for their last use. a is made the older, so only
+// having been loaded can save it when c is stored, and b goes instead. Then a is made the older
+// again and not loaded, so storing b evicts a.
 TEST(PeakCache, DropsTheEntriesUsedLeastLatelyWhenFull)
 {
     TempDir dir;
@@ -278,33 +315,53 @@
     ASSERT_TRUE(cache.Store(a, peaks));
     ASSERT_TRUE(cache.Store(b, peaks));
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
-    std::filesystem::last_write_time(cache.EntryPath(a), past);
-    std::filesystem::last_write_time(cache.EntryPath(b), past - std::chrono::hours(1));
-    // Reading a makes it the one used last.
+    std::filesystem::last_write_time(cache.EntryPath(a), past - std::chrono::hours(1));
+    std::filesystem::last_write_time(cache.EntryPath(b), past);
+    // Reading a makes it the one used last; without that it would be the one to go.
     CPeaks loaded;
     ASSERT_TRUE(cache.Load(a, loaded));
     ASSERT_TRUE(cache.Store(c, peaks));
     EXPECT_TRUE(cache.Load(a, loaded));
     EXPECT_FALSE(cache.Load(b, loaded));
     EXPECT_TRUE(cache.Load(c, loaded));
-}
-
-// Drops 3 bytes from the stored entry and writes it back under the same name. Load must refuse it
-// and leave loaded empty.
+
+    // Left unread as the older of the two, a goes this time.
+    std::filesystem::last_write_time(cache.EntryPath(a), past - std::chrono::hours(1));
+    std::filesystem::last_write_time(cache.EntryPath(c), past);
+    ASSERT_TRUE(cache.Store(b, peaks));
+    EXPECT_FALSE(cache.Load(a, loaded));
+    EXPECT_TRUE(cache.Load(b, loaded));
+    EXPECT_TRUE(cache.Load(c, loaded));
+}
+
+// Cuts the stored entry at several lengths and writes it back under the same name. Load must
+// refuse each cut and leave loaded empty, and must take the whole entry once it is put back.
 TEST(PeakCache, RefusesABrokenEntry)
 {
     TempDir dir;
     const std::string file = MakeWave(dir, "b.wav", "synth 1 sine 440");
     const CPeakCache cache(dir.File("cache"));
-    ASSERT_TRUE(cache.Store(file, PeaksOf(file)));
-    std::string entry = ReadFileBytes(cache.EntryPath(file));
-    entry.resize(entry.size() - 3);
+    const CPeaks peaks = PeaksOf(file);
+    ASSERT_TRUE(cache.Store(file, peaks));
+    const std::string whole = ReadFileBytes(cache.EntryPath(file));
+    ASSERT_GT(whole.size(), sizeof(CPeaks::Pair));
     // dir.Write takes a name relative to the temporary folder, hence "cache/" plus the entry's
     // file name.
-    dir.Write("cache/" + std::filesystem::path(cache.EntryPath(file)).filename().string(), entry);
+    const std::string name = "cache/" + std::filesystem::path(cache.EntryPath(file)).filename().string();
+    // Nothing at all, half of it, short by the size of a pair, and short by less than that.
+    const std::size_t lengths[] = {0, whole.size() / 2, whole.size() - sizeof(CPeaks::Pair), whole.size() - 3,
+                                   whole.size() - 1};
+    for (const std::size_t length : lengths) {
+        dir.Write(name, whole.substr(0, length));
+        CPeaks loaded;
+        EXPECT_FALSE(cache.Load(file, loaded)) << length << " of " << whole.size() << " bytes";
+        EXPECT_TRUE(loaded.IsEmpty()) << length << " of " << whole.size() << " bytes";
+    }
+    // Written back whole in the same way it loads, so the cuts were what Load refused.
+    dir.Write(name, whole);
     CPeaks loaded;
-    EXPECT_FALSE(cache.Load(file, loaded));
-    EXPECT_TRUE(loaded.IsEmpty());
+    ASSERT_TRUE(cache.Load(file, loaded));
+    EXPECT_EQ(loaded.Pairs(), peaks.Pairs());
 }
 
 } // namespace
